The two ingestion benchmarks hang forever when something goes wrong. The wait for a run ends only once the expected number of tasks has completed, so one failed task, or a submission that is refused, leaves the program blocked with no result and no reason. I want such a benchmark to stop and report the cause: the submission's error, the first failed task's error, or that the tasks did not all complete in a reasonable time. Tearing down a run must also not leave a worker calling into an object that is already gone. Successful runs should measure what they measure today.

The wait in WaitCompleted has a single way out: the predicate done_ == n. The notifier raises done_ only for a task whose Status is kNotifyCompleted and returns early for every other status. A task that fails therefore never moves the count and never wakes the condition variable. With one failure, done_ stops one short of n, and cv_.wait blocks for good, because it has no time limit either.

The second route to the same hang is the submission. Both benchmarks call state.SkipWithError("submit failed") when Submit returns false, and then go straight on to WaitCompleted. SkipWithError only marks the state as skipped and does not leave the function. The next line therefore waits for tasks that were never started, and the message that was just recorded is never printed.

Two examples make this concrete. Suppose 20 uploads go in and the OCR stage of paper-3.pdf returns an error "timeout", which the pipeline probably stores as "ocr: timeout". Today done_ reaches 19, the predicate asks for 20, and the program sits there. With the new wait, the failure notification records "paper-3.pdf: ocr: timeout" and wakes the waiter, and the benchmark ends with that text. Suppose instead that 21 uploads are submitted, where the pipeline accepts at most 20. Today done_ stays 0 against a wanted 21. With the new code the caller gets "submit: " followed by the pipeline's own reason, and nothing waits.

The pipeline already tells us about failures. Next to kNotifyCompleted it has kNotifyFailed, and the copy it sends when a task ends carries the file name and the error. So the notifier can handle both statuses: a completed task raises done_, and a failed one stores its file name and error in failure_ if no earlier failure is there. Both then notify the condition variable, and any other status returns as before. Keeping the first failure is enough, since one failed task already makes the run useless as a measurement.

Not every unfinished task is certain to send a failure notification. A task can be skipped because the library already holds the paper, and I have not checked which notification, if any, that path sends. A stage could also simply block. For these cases the wait needs a time limit as a last resort. I treat a skipped task as nothing special in the notifier, because guessing at its meaning could turn a run that completes today into an error.

I choose five minutes for that limit. The stages are instant, so the work is mostly database and file writes, and a run should take a small fraction of that even on a busy machine. A tighter value would risk failing a slow but correct run, which is worse than waiting a little longer in a case that is broken anyway. When the limit passes, the error says how many of the tasks completed, for example "19 of 20 tasks completed within 5 minutes".

One alternative is to wait with WaitIdle and count afterwards. It would notice failures without looking at the notification, but it changes what is timed: today the clock stops at the last completed notification, while the idle wait also includes the runners winding down. The figures would stop being comparable with earlier ones. Keeping the condition variable and only widening its predicate leaves the successful path timed as it is now.

Another alternative is to keep Submit and WaitCompleted and just add a return after SkipWithError. That fixes the refused submission but leaves each benchmark to combine two results in the right order, and that is the very step both of them get wrong today. A single Ingest that submits, waits and returns a Status puts the sequence in one place. The number to wait for then comes from uploads.size(), so it cannot disagree with what was submitted. Ingest waits on the total in done_, so it is meant to be called once per run, which is how both benchmarks use it, and I say so in its comment.

Returning Status instead of bool also keeps the reason. Submit currently reduces the pipeline's result to true or false, so even without the hang the reader would only see "submit failed". With Wrap and Err the text reaches SkipWithError. I pass it as c_str(), which suits both the older and the newer signature of that function, and the benchmark library keeps its own copy of the message.

In the benchmarks the right reaction to an error is return and not only an end to the wait. In a range-for loop over the state, SkipWithError does not stop later iterations, and calling PauseTiming on a skipped state is not allowed by the benchmark library. Returning avoids both. In BM_TaskEventBytes it also means that event_KB_per_pdf is not computed from a partial run. SkipWithError stops the timer itself, so nothing has to be resumed before leaving.

Leaving early makes teardown matter more. Until now, Close was reached only after all the tasks had completed. After an error other runners may still be busy, and the destructor calls Close while the run object goes away. Close ignores the result of WaitIdle and then resets the pointer. That does not stop a runner, because each runner holds its own reference to the pipeline, and the notifier captures this. A runner that outlasts the one-minute wait would then lock a destroyed mutex.

So Close has to look at the answer. If the pipeline is idle within the minute, everything goes on as before. If not, Shutdown cancels the runners and waits up to another minute for them. If even that returns false, there is no safe way to destroy the object, and the program writes a line to stderr and aborts. That is harsh, but a benchmark has nothing to save, and the alternative is undefined behaviour in whatever runs next. This needs <cstdio> and <cstdlib>.

The locking needs no new thought. failure_ is written in the notifier, which already holds mu_, and Ingest reads failure_ and done_ under the same mutex while it builds the error. A task may finish or fail between the submission's return and the start of the wait. wait_for tests the predicate before it sleeps, so neither event is lost. failure_ also has to be declared before pipeline_, since the notifier can run as soon as the pipeline exists, and placing it beside done_ gives that order.

There is no unit test around a benchmark, so the check is by hand. A stage in InstantStages that returns an error for one file name should make BM_EndToEnd20 end promptly with that file's name and error. Asking for 21 uploads should give the submission's error at once. With the stages untouched, both benchmarks should still print task_ms and event_KB_per_pdf, and I expect them to stay in their usual range, as the successful path does the same work in the same order.

@@ -22,10 +22,16 @@
 // at a load average near 20 and 56-64 ms near 25.
 // Task events per PDF of 1 MiB OCR text: 15,600 KB while every stored step's event carried the
 // text (15 steps), 24.2 KB without it.
+//
+// The ingestion benchmarks (BM_EndToEnd20, BM_TaskEventBytes) end with an error instead of
+// figures when the submission or a task fails, or when the tasks do not all complete within
+// InstantRun::kRunLimit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -157,8 +163,14 @@
                                               [this](ingest::PipelineTask t) {
                                                 std::lock_guard lock(mu_);
                                                 if (on_event_) on_event_(t);
-                                                if (t.Status != ingest::kNotifyCompleted) return;
-                                                ++done_;
+                                                if (t.Status == ingest::kNotifyCompleted) {
+                                                  ++done_;
+                                                } else if (t.Status == ingest::kNotifyFailed) {
+                                                  // The first failure is the one reported.
+                                                  if (failure_.empty()) failure_ = t.FileName + ": " + t.Error;
+                                                } else {
+                                                  return;
+                                                }
                                                 cv_.notify_all();
                                               },
                                           .stages = InstantStages(lib_, ocr_bytes)})) {}
@@ -174,17 +186,35 @@
     }
     return uploads;
   }
-  bool Submit(const std::vector<ingest::PDFUpload>& uploads) {
-    return static_cast<bool>(pipeline_->SubmitPDFUploads(Context::Background(), uploads));
-  }
-  void WaitCompleted(int n) {
+
+  // How long the tasks of one run may take. The stages are instant, so a run that needs
+  // longer is stuck: a task was skipped or a worker blocks.
+  static constexpr std::chrono::minutes kRunLimit{5};
+  // How long Close waits for the workers to end, and again once it has cancelled them.
+  static constexpr std::chrono::minutes kCloseLimit{1};
+
+  // Submits `uploads` and waits until all their tasks completed; called once per run.
+  // Errors: "submit: …", the first failed task's "<file name>: <error>", or how many tasks
+  // completed when kRunLimit passed first.
+  Status Ingest(const std::vector<ingest::PDFUpload>& uploads) {
+    const auto tasks = pipeline_->SubmitPDFUploads(Context::Background(), uploads);
+    if (!tasks) return Wrap(tasks.error(), "submit");
+    const int n = static_cast<int>(uploads.size());
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return done_ == n; });
-  }
-  // Waits for the workers, then stops the pipeline.
+    const bool ended = cv_.wait_for(lock, kRunLimit, [&] { return done_ == n || !failure_.empty(); });
+    if (!failure_.empty()) return Err("{}", failure_);
+    if (!ended) return Err("{} of {} tasks completed within {} minutes", done_, n, kRunLimit.count());
+    return Ok();
+  }
+  // Waits for the workers, then stops the pipeline. Workers that outlast the wait are
+  // cancelled. One that does not end even then would call the notifier of a destroyed run,
+  // so the program aborts.
   void Close() {
     if (!pipeline_) return;
-    pipeline_->WaitIdle(std::chrono::minutes(1));
+    if (!pipeline_->WaitIdle(kCloseLimit) && !pipeline_->Shutdown(kCloseLimit)) {
+      std::fputs("the ingestion workers did not stop\n", stderr);
+      std::abort();
+    }
     pipeline_.reset();
   }
   ~InstantRun() { Close(); }
@@ -195,6 +225,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int done_ = 0;
+  std::string failure_;  // the first failed task's "<file name>: <error>"; empty: none failed
   std::function<void(const ingest::PipelineTask&)> on_event_;
   std::shared_ptr<ingest::Pipeline> pipeline_;
 };
@@ -207,8 +238,10 @@
     const auto uploads = InstantRun::Uploads(20);
     state.ResumeTiming();
     const auto start = Clock::now();
-    if (!run.Submit(uploads)) state.SkipWithError("submit failed");
-    run.WaitCompleted(20);
+    if (const Status s = run.Ingest(uploads); !s) {
+      state.SkipWithError(s.error().text().c_str());
+      return;
+    }
     total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.PauseTiming();
     run.Close();
@@ -226,8 +259,10 @@
     InstantRun run(1 << 20, [&](const ingest::PipelineTask& t) {
       bytes += static_cast<double>(base::DumpJson(base::Json(t)).size());
     });
-    if (!run.Submit(InstantRun::Uploads(kPDFs))) state.SkipWithError("submit failed");
-    run.WaitCompleted(kPDFs);
+    if (const Status s = run.Ingest(InstantRun::Uploads(kPDFs)); !s) {
+      state.SkipWithError(s.error().text().c_str());
+      return;
+    }
     run.Close();
   }
   state.counters["event_KB_per_pdf"] = bytes / 1024.0 / (kPDFs * static_cast<double>(state.iterations()));
